The ChatTreeBase tests fill a view only through Fill. The same widget can also be filled with BeginFill and repeated FillStep calls, which is meant for trees too large to fill at once, and no test here covers that path. A stepped fill could lose nodes, change their order or labels, or query the models table once per item without failing a test. Please cover it: a stepped fill should end with the same items as Fill, replace earlier items, respect a view that shows only folders and chats, and read the models table no more often for forty models than for one.

ChatTreeBase offers two ways to fill the widget. Fill builds everything in one call, while BeginFill followed by FillStep spreads the work over several calls, and the class describes the second as the same fill in steps. The tests here call only Fill, so that promise of equality is not checked. The stepped path is used for the largest trees, where a missing branch or a repeated query would matter most.

The need shows clearly in the query count test. It calls view.Fill(many, 0) for a chat with one model node and then for a chat with forty, and compares the two statement counts. If FillStep looked up each label with its own query, both counts here would still come from Fill and the equality would still hold. The folders-and-chats test has the same limit, because its view is only filled by Fill(tree, known).

I want the tests to choose the way of filling without repeating the stepping loop, so I add a FillBy enum with OneCall and Steps, and a FillView helper that takes it. For OneCall the helper calls Fill with 0 as the id to look for. For Steps it calls BeginFill, checks that the view has no top-level items at that point, and then calls FillStep until it returns false. Putting the emptiness check in the helper means that each stepped fill in these tests makes it.

The step budget needs some care. FillStep works until its number of milliseconds has passed, so the number of steps depends on the speed of the machine. I pass 5 and assert nothing about the number of steps, because such a check could fail on a slow or a fast run without any defect. I also avoid a budget of 0, since whether a step with no time still adds a node is something I would have to check, and a loop that never progresses would hang the test run.

For the main comparison I fill one view with Fill and a second with steps, then compare them. The alternative is to repeat a table of expected labels and pictures, but two tables would have to be kept in agreement, and the requirement is equality between the two paths anyway. For the eight nodes of the fixture the new test compares the text, the picture, the expanded flag and the parent's node id. Comparing parent ids rather than pointers is necessary because the items belong to different widgets.

Order also matters, because steps hand over top-level nodes in portions. I therefore add ten chats under the root, next to the fixture's own top-level folder, and compare the node id at every top-level row after asserting that the row counts match. A stepped fill that dropped the last chat would give one row fewer and stop at the count. One that swapped two chats would pass the count and fail at the two rows concerned.

The stepped view in that test is first filled with Fill and only then refilled in steps. This covers replacement as well: if BeginFill left the earlier items in place, the helper's check for zero top-level items would fail immediately, and the row count would be too high at the end. Starting from an empty widget would not reveal that mistake.

For the query count I add the way of filling to each Case instead of wrapping the whole loop in another one. That gives four cases: the filled table with both ways, then the empty table with both ways. The filled-table cases still have to come first, because the DELETE is never undone, and running DELETE a second time on an empty table does no harm. The comment on the case order has to speak of several cases now, and the one beside the counter should refer to the fill in general rather than to Fill.

Take the filled table with one and with forty nodes named old/removed. Today both numbers in statements are produced by Fill, and each item reads [deleted]. With the new cases the same pair is measured a second time with BeginFill and FillStep, and the labels are checked again. If a stepped fill ran one extra query per item, the second count would exceed the first by 39 and the equality would fail, whereas today that goes unnoticed. The existing check that the first count is above zero applies to the new cases too.

In the folders-and-chats test I keep the existing view and its checks, including the null result for known, since only Fill returns an item. A second FoldersAndChats view is filled in steps and must contain the chat, must not contain known or query, and must show no children under the chat. I assert that the chat item exists before reading its childCount, so that a failure is reported rather than crashing. I leave signal counts out of the stepped checks, because the number of insertions may reasonably follow the number of steps.

@@ -4,7 +4,8 @@
  * That chat has three model nodes: one found in the catalogue, one with an empty vendor, and one
  * absent from it. A query sits under the first model, and a collapsed folder inside holds a chat.
  * The tests fill views from this tree and check labels, pictures, expanded flags, selection, item
- * copying and how often a fill queries the database. The drag tests, which need no fixture, check
+ * copying and how often a fill queries the database. Some of them also fill in steps, through
+ * BeginFill and FillStep, and expect the same items. The drag tests, which need no fixture, check
  * that drag data names a node only for the tree that made it.
  */
 #include "dialogs/chat_tree_base.h"
@@ -33,6 +34,23 @@
         return node.kind == NodeKind::Folder || node.kind == NodeKind::Chat;
     }
 };
+
+// The two ways to fill a view: one Fill call, or BeginFill and then FillStep until nothing is left.
+enum class FillBy { OneCall, Steps };
+
+void FillView(ChatTreeBase& view, const TreeChats& model, FillBy way)
+{
+    if (way == FillBy::OneCall) {
+        view.Fill(model, 0);
+        return;
+    }
+    view.BeginFill(model);
+    // The items of an earlier fill are gone before the first step.
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+    // The budget only decides how many steps there are, which no test relies on.
+    while (view.FillStep(5)) {
+    }
+}
 
 // Builds on ModelDialogTest, which supplies db together with AddModel and Favourite; every test
 // gets a fresh tree and fresh node ids.
@@ -125,6 +143,33 @@
     EXPECT_EQ(view.topLevelItemCount(), 1);
 }
 
+TEST_F(ChatTreeBaseTest, AFillInStepsEndsWithTheItemsOfAFillInOneCall)
+{
+    // More top-level nodes beside the folder, so that the steps have an order to keep.
+    for (int n = 0; n < 10; ++n)
+        tree.AddChat(tree.root->id, QStringLiteral("Чат %1").arg(n), "", "");
+    ChatTreeBase whole;
+    whole.SetDatabase(&db);
+    whole.Fill(tree, 0);
+    ChatTreeBase stepped;
+    stepped.SetDatabase(&db);
+    stepped.Fill(tree, 0); // items for the stepped fill to replace
+    FillView(stepped, tree, FillBy::Steps);
+
+    ASSERT_EQ(stepped.topLevelItemCount(), whole.topLevelItemCount());
+    for (int row = 0; row < whole.topLevelItemCount(); ++row)
+        EXPECT_EQ(ChatTreeBase::NodeId(stepped.topLevelItem(row)), ChatTreeBase::NodeId(whole.topLevelItem(row))) << row;
+    for (std::int32_t id : {open, chat, known, plain, gone, query, closed, inner}) {
+        const QTreeWidgetItem* want = whole.FindItem(id);
+        const QTreeWidgetItem* got = stepped.FindItem(id);
+        ASSERT_TRUE(want && got) << id;
+        EXPECT_EQ(got->text(0), want->text(0)) << id;
+        EXPECT_EQ(ChatTreeBase::PictureOf(got), ChatTreeBase::PictureOf(want)) << id;
+        EXPECT_EQ(got->isExpanded(), want->isExpanded()) << id;
+        EXPECT_EQ(ChatTreeBase::NodeId(got->parent()), ChatTreeBase::NodeId(want->parent())) << id;
+    }
+}
+
 // Each pass builds a new view so no label can carry over. The DROP pass runs on a table the DELETE
 // pass already emptied.
 TEST_F(ChatTreeBaseTest, BeforeTheCatalogueExistsAModelIsLabelledByItsCode)
@@ -182,11 +227,16 @@
         const char* what;
         const char* sql;
         QString label;
+        FillBy way;
     };
-    // A null sql runs nothing. The filled-table case must come first, because the DELETE of the
-    // second case is never undone.
-    const Case cases[] = {{"filled table", nullptr, QStringLiteral("[deleted]")},
-                          {"empty table", "DELETE FROM models", QStringLiteral("old/removed")}};
+    // A null sql runs nothing. The filled-table cases must come first, because the DELETE of the
+    // empty-table cases is never undone.
+    const Case cases[] = {
+        {"filled table", nullptr, QStringLiteral("[deleted]"), FillBy::OneCall},
+        {"filled table, in steps", nullptr, QStringLiteral("[deleted]"), FillBy::Steps},
+        {"empty table", "DELETE FROM models", QStringLiteral("old/removed"), FillBy::OneCall},
+        {"empty table, in steps", "DELETE FROM models", QStringLiteral("old/removed"), FillBy::Steps},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.sql)
@@ -202,9 +252,9 @@
                 ids.push_back(many.AddModelNode(chatId, "old/removed", 0, "", ""));
             ChatTreeBase view;
             view.SetDatabase(&db);
-            // Created after SetDatabase, so only the statements run by Fill are counted.
+            // Created after SetDatabase, so only the statements run by the fill are counted.
             const StatementCount count(db.handle());
-            view.Fill(many, 0);
+            FillView(view, many, c.way);
             statements.push_back(count.Count());
             for (std::int32_t id : ids)
                 ASSERT_EQ(view.FindItem(id)->text(0), c.label) << id;
@@ -227,6 +277,13 @@
     EXPECT_EQ(view.FindItem(known), nullptr);
     EXPECT_EQ(view.FindItem(query), nullptr);
     EXPECT_EQ(view.FindItem(chat)->childCount(), 0);
+    // A fill in steps leaves out the same nodes.
+    FoldersAndChats stepped;
+    FillView(stepped, tree, FillBy::Steps);
+    ASSERT_NE(stepped.FindItem(chat), nullptr);
+    EXPECT_EQ(stepped.FindItem(known), nullptr);
+    EXPECT_EQ(stepped.FindItem(query), nullptr);
+    EXPECT_EQ(stepped.FindItem(chat)->childCount(), 0);
 }
 
 TEST_F(ChatTreeBaseTest, SelectingANodeRunsTheSelectionSignals)
